Several timer tests cannot fail for the fault they are named after. One stops before a timer killed in its handler, or another timer restarted from that handler, would be due again. The period-0 test claims a kill that its next check cannot show. The beat test sees the 100 ms timer fire once. The destroyed-window test never shows that the doomed window's timers worked. The real-clock test measures when the loop ended, not when the timer fired. Make these tests observe what they claim, so that a regression in kill, reset or phase is caught.

These tests share one weakness: they assert something at a moment, or about a quantity, that looks the same whether the timer behaves or not. The timers themselves seem correct, so I want to keep the scenarios and either run them long enough, or measure the right thing, for a fault to become visible. I keep the work inside the tests, because the headers already state the behaviour that I need to pin down.

The clearest case is the test about resetting and killing. Timer 1 is restarted at 60 with a period of 100, fires at 160 and is killed in its handler, and the clock then stops at 200. If that kill did nothing, next_due would put timer 1 at 260, so the list ending in { 1, 160 } would be identical at 200. The immediate EXPECT_FALSE on the second kill_timer is only indirect evidence, because the result of the first call is ignored and a kill_timer that always answered false would satisfy it.

The same handler restarts timer 2 with a period of 50. Since 50 is not a multiple of the 20 ms beat, first_due gives 210, which is also beyond 200. The present list therefore shows only that timer 2 lost its earlier schedule, not that it was started again. Advancing another 60 ms to 260 settles both questions: timer 2 must appear at 210, 235 and 260, and timer 1 must not appear at 260. I also expect true from the first kill_timer, because the contract says that it answers true when it killed a timer and that a timer repeats until killed.

In the period-0 test, the peek after the dispatch carries the comment that the timer was killed in its handler. The clock still stands at 0 there, and next_due schedules an unkilled period-0 timer at now plus one millisecond. Such a timer would be due at 1, so the peek answers false either way. It is still a useful check against spinning, so I keep it with a truthful comment. I then let 2 ms pass and require that the list still holds just { 9, 0 }.

The later count of 5 in that test would catch a surviving timer 9, but only as a wrong total, and it says nothing about which timer fired when. After the extra 2 ms, timer 8 is set at 2 and the clock runs to 5, so the full list is { 9, 0 }, { 8, 2 }, { 8, 3 }, { 8, 4 }, { 8, 5 }. That list pins the one-millisecond repeat directly, where the size allowed any five firings.

The beat test ends at 160, where the 100 ms timer fires for the first time. The header promises that every timer keeps its phase from then on, which a single firing cannot show. If the second due time were computed from the moment of setting, 53, it would be 253 instead of 260, and today's list would not change. Running to 260 adds the 20 ms timer at 180, 200, 220, 240 and 260, followed by { 2, 260 }. The tie at 260 keeps timer 1 first, because timers due at once fire in the order in which they were set.

In the destroyed-window test, the result of set_timer on the doomed window is ignored, and the handler merely expects never to see Timer. If that set_timer had failed, every check would still pass. A positive control is what is missing. I record the timer ids that the doomed window receives and give it two timers, with periods of 10 and 30. At 10 the record must hold 1, which proves that the window was receiving its timers. After the destruction the clock runs to 30, and the record must be unchanged.

Two timers are deliberate. Timer 1 has already fired when the window goes, while timer 2 is still waiting for its first firing, which is the situation that the present test covers. Both would be due by 30 if they survived. I use EXPECT_TRUE rather than ASSERT_TRUE for the two set_timer calls, because an early return would leave a live window whose handler refers to a local vector that is gone. The other window must show firings at 10, 20 and 30, so destroying its neighbour is seen to leave its schedule intact.

The real-clock test reads the clock after run_message_loop returns and compares that with the start. A timer that fired 1 ms after the start would pass if the loop took another 4 ms to end. The firing record already contains the time noted in the handler, so I compare that value with start. This is stricter without being fragile: start is read before set_timer, a period of 5 is due exactly 5 ms after the time of setting, and the real clock is monotonic.

I considered shortening periods so that the existing end times would suffice, but that would disturb sequences whose values matter, such as the restart at 60. Extending the runs leaves those sequences as they are and costs no real waiting under ManualClock. I also leave out one timer killing another that is due at the same instant, because the header does not promise an outcome for that case.

@@ -72,13 +72,16 @@
     EXPECT_EQ(message.message, Timer);
     EXPECT_EQ(message.wparam, 9u);
     dispatch_message(message);
-    EXPECT_FALSE(peek_message(message)); // killed in its handler
+    EXPECT_FALSE(peek_message(message)); // nothing more at time 0, killed or not
     EXPECT_EQ(window.firings(), (std::vector<Firing> { { 9, 0 } }));
+    // Unkilled, it would be due again at 1: let that time pass to see that the kill took.
+    clock.advance(milliseconds(2));
+    EXPECT_EQ(window.firings(), (std::vector<Firing> { { 9, 0 } })); // killed in its handler
 
     // Not killed, a period-0 timer repeats every millisecond instead of spinning.
-    set_timer(window.handle(), 8, 0);
-    clock.advance(milliseconds(3));
-    EXPECT_EQ(window.firings().size(), 5u);
+    set_timer(window.handle(), 8, 0); // set at 2
+    clock.advance(milliseconds(3)); // to 5
+    EXPECT_EQ(window.firings(), (std::vector<Firing> { { 9, 0 }, { 8, 2 }, { 8, 3 }, { 8, 4 }, { 8, 5 } }));
 }
 
 TEST(Timer, ResettingRestartsAndKillingInsideTheHandlerStopsIt)
@@ -87,7 +90,7 @@
     TimerWindow window;
     window.on_timer = [](WindowHandle self, WParam id) {
         if (id == 1) {
-            kill_timer(self, 1);
+            EXPECT_TRUE(kill_timer(self, 1));
             EXPECT_FALSE(kill_timer(self, 1)); // idempotent
             set_timer(self, 2, 50); // restarted from now, by another timer's handler
         }
@@ -100,6 +103,12 @@
     set_timer(window.handle(), 1, 100); // restarted at 60: due at 160, not 100
     clock.advance(milliseconds(140)); // to 200
     EXPECT_EQ(window.firings(), (std::vector<Firing> { { 2, 100 }, { 2, 125 }, { 2, 150 }, { 1, 160 } }));
+
+    // Timer 2, restarted at 160, is due at 210; timer 1 would be due at 260 had the kill failed.
+    clock.advance(milliseconds(60)); // to 260
+    EXPECT_EQ(window.firings(),
+        (std::vector<Firing> {
+            { 2, 100 }, { 2, 125 }, { 2, 150 }, { 1, 160 }, { 2, 210 }, { 2, 235 }, { 2, 260 } }));
 }
 
 // Timers whose periods are multiples of the 20 ms beat fire in the same wake-ups, however far
@@ -115,6 +124,11 @@
     clock.advance(milliseconds(107)); // to 160
     std::vector<Firing> expected { { 1, 20 }, { 1, 40 }, { 1, 60 }, { 1, 80 }, { 1, 100 }, { 1, 120 }, { 1, 140 },
         { 1, 160 }, { 2, 160 } };
+    EXPECT_EQ(window.firings(), expected);
+
+    // The 100 ms timer keeps its phase after the first firing: 260, not 253.
+    clock.advance(milliseconds(100)); // to 260
+    expected.insert(expected.end(), { { 1, 180 }, { 1, 200 }, { 1, 220 }, { 1, 240 }, { 1, 260 }, { 2, 260 } });
     EXPECT_EQ(window.firings(), expected);
 }
 
@@ -152,17 +166,26 @@
 {
     ManualClock clock;
     TimerWindow kept;
-    auto const doomed
-        = create_window(WindowSpec { "Doomed", "", 0, [](WindowHandle, unsigned message, WParam, LParam) -> LResult {
-                                        EXPECT_NE(message, Timer);
-                                        return 0;
-                                    } });
-    set_timer(doomed, 1, 10);
+    std::vector<WParam> doomed_ids;
+    auto const doomed = create_window(WindowSpec { "Doomed", "", 0,
+        [&doomed_ids](WindowHandle, unsigned message, WParam id, LParam) -> LResult {
+            if (message == Timer)
+                doomed_ids.push_back(id);
+            return 0;
+        } });
+    EXPECT_TRUE(set_timer(doomed, 1, 10));
+    EXPECT_TRUE(set_timer(doomed, 2, 30));
     set_timer(kept.handle(), 1, 10);
-    destroy_window(doomed);
+    clock.advance(milliseconds(10));
+    EXPECT_EQ(doomed_ids, (std::vector<WParam> { 1 })); // alive, it does get its timers
+
+    // One timer has fired already, the other still waits for its first time.
+    EXPECT_TRUE(destroy_window(doomed));
     EXPECT_FALSE(kill_timer(doomed, 1));
-    clock.advance(milliseconds(20));
-    EXPECT_EQ(kept.firings().size(), 2u);
+    EXPECT_FALSE(kill_timer(doomed, 2));
+    clock.advance(milliseconds(20)); // to 30: both would have been due
+    EXPECT_EQ(doomed_ids, (std::vector<WParam> { 1 }));
+    EXPECT_EQ(kept.firings(), (std::vector<Firing> { { 1, 10 }, { 1, 20 }, { 1, 30 } }));
 }
 
 TEST(Timer, ALoopOnAnotherThreadSeesTheManualClockMove)
@@ -190,7 +213,8 @@
     set_timer(window.handle(), 1, 5);
     run_message_loop();
     ASSERT_EQ(window.firings().size(), 1u);
-    EXPECT_GE(clock().now() - start, milliseconds(5));
+    // The time noted in the handler, not the time the loop ended: an early firing must not pass.
+    EXPECT_GE(milliseconds(window.firings().front().at) - start, milliseconds(5));
 }
 
 } // namespace
